While the effect is fully dry or switched off, the noise gate does not run but keeps the audio it last heard. That old audio then colours the sound when the effect returns. The gate should resume clean, with band levels at their current settings straight away.

When dry/wet is a constant 0, or when the switch is off and fade_level is 0, process clears the analysis data and returns before the gate is called. Neither branch leaves any trace for the gate itself. Its band filters and envelopes probably still hold the last audio they received, however long ago that was. The first block that runs again therefore continues from that state: a loud passage before the pause can hold bands open over quiet material, and leftovers in the filters mix into the new sound.

The file already has the right tool. When plugin_restart is set, the next running block puts restart_event after the level events, and that event asks the gate to clear its audio and to jump every parameter to its target. Setting the flag in both skipping branches is enough. Calling plugin->reset there would be the wrong choice, because resetting the gate may allocate and process runs on the audio thread. Putting the flag into analysis_reset would also be wrong, because a block with n below 1 calls that function too. An empty block leaves no gap in the audio, so it must not wipe a gate that is in use. For that reason the n < 1 test gets its own branch, which behaves as it does today.

Take 64-sample blocks with a constant dry/wet of 0, followed by a block at 0.5 with unchanged levels. Today plugin_restart stays false, so the gate gets no event and continues with its old state. With the change, the skipped blocks set the flag and the block at 0.5 sends exactly one reset. A hundred skipped blocks still produce one reset, because the flag is a bool that is cleared once the event is queued. A call with n equal to 0 between two running blocks sends no reset, either now or afterwards.

The jump to the targets also matters, because a level moved during the pause then applies at once instead of ramping from its old value. A per-sample dry/wet curve that starts at 0 still runs, so it asks for no reset. A test should play a loud signal, skip some blocks through each of the two branches, and then feed silence with the effect running and expect silence. It should also check that an empty block in the middle of playback leaves the following output unchanged.

@@ -4,7 +4,8 @@
  * calls the gate, then reads one band's reports back from the same row. Those reports fill two
  * histories, which learn turns into one value per band when a button rises. Dry/wet and the on/off
  * fade follow, using input copies taken before the gate ran. Blocks that are fully dry or switched
- * off skip the gate and clear the analysis data, but not the histories.
+ * off skip the gate and clear the analysis data, but not the histories. The next running block
+ * then has the gate drop the audio it still holds from before the pause.
  */
 #include "Turnix_FX_Noise_Bleach.h"
 
@@ -220,10 +221,18 @@
     // The side chain rides on its gain even in blocks that go no further.
     if (aux && n >= 1)
         scale_aux(aux3, aux4, finite_or_zero(dw[0]), n);
+    // An empty block leaves no gap in the audio, so the gate keeps its state.
+    if (n < 1)
+    {
+        analysis_reset();
+        return;
+    }
     // Only a constant dry/wet of exactly 0 ends the block here; a per-sample curve that starts at
     // 0 still runs.
-    if (n < 1 || (in.per_sample[DryWet] == 0 && dw[0] == 0.0f))
-    {
+    if (in.per_sample[DryWet] == 0 && dw[0] == 0.0f)
+    {
+        // The gate misses this block: what it holds is out of date when it runs again.
+        plugin_restart = true;
         analysis_reset();
         return;
     }
@@ -232,6 +241,7 @@
     {
         if (!on)
         {
+            plugin_restart = true; // as for a fully dry block
             analysis_reset();
             return;
         }
@@ -333,6 +343,7 @@
     // ten at most.
     if (plugin_restart)
     {
+        // Asked for by a transport start or by skipped blocks; any number of them makes one event.
         // After the levels: they then stand on their targets, with the bands cleared.
         event_ptrs[nbr_events++] = &restart_event;
         plugin_restart = false;
